The tests of leaving the program accept any data file whose bytes differ from the old ones as a successful save, so an empty or cut-off Pelgor.dat would pass. A save should count only when the file reads back whole. The test that leaves with sound on and off should also confirm that the saved file holds the player's options, because losing them on exit would otherwise go unnoticed.

The `ended` handler logs "endProgram, file " followed by what `fileState()` returns, so the test of leaving relies on that word to prove that the save came before the end. At present `fileState()` distinguishes three cases: the file cannot be opened ("missing"), its bytes equal `oldFile` ("old"), or anything else ("new"). The last case is too wide. It shows that the old bytes are gone, not that a usable file took their place, and the expected log line "endProgram, file new" is satisfied by either.

Two inputs show the gap. A save that leaves a zero-byte file differs from "old file", so `fileState()` returns "new" and the log matches. A file that stops after its header line also gives "new". With the stricter reading, both give "damaged", because neither yields `DataFileRead::Outcome::Complete`, and the log comparison fails with a word that says what is wrong. A full file still gives "new", and the "missing" and "old" answers keep their meaning.

I use the program's own `readDataFile()` rather than comparing against expected text. The file holds dates taken from the clock, so fixed bytes would be brittle, and a size check would accept garbage of the right length. The reader already reports whether all values were read, which is exactly the question here. It also hands back the values, so a small `readBack()` helper can serve both `fileState()` and the test. When the file cannot be opened, the helper returns a default `DataFileRead`, whose outcome is `Failed`, so it never looks like a good save.

A complete file can still hold the wrong settings, so the leaving test should check the options too. Today its rows vary only `AudioOn`, and nothing looks at what was stored. I let each row carry a whole `Options` value. The sound-on row keeps the defaults, while the sound-off row uses anticlockwise, size 2 and character number 8, so that a save writing defaults cannot pass both rows. 8 is one of the character numbers that the file format accepts; an unknown one would read as 0. Comparing the four optional fields directly, instead of applying them over default values, means that an unread value fails rather than being hidden by a default.

The test assigns `program.options` directly, as it already does for the sound switch, and does not go through the menu. That relies on `ExitProcess()` saving the program's options and not the window's check marks, which is very probably so, since `Program` is documented as their one home. The player commands expected in each row stay the same, because they depend on the sound switch and its value in each row does not change. Any other test that expects "file new" gets the stricter meaning as well, which is wanted: those saves should also be readable.

@@ -69,11 +69,20 @@
     }
 
     QString dataPath() const { return program.AppDir + "Pelgor.dat"; }
+    // What the program would read from the data file now.
+    DataFileRead readBack() const {
+        QFile file(dataPath());
+        return file.open(QIODevice::ReadOnly) ? readDataFile(file.readAll()) : DataFileRead{};
+    }
+    // "new" only for a file that reads back whole: an empty or cut-off one is no
+    // save, though it is not the old file either.
     QString fileState() const {
         QFile file(dataPath());
         if (!file.open(QIODevice::ReadOnly))
             return "missing";
-        return file.readAll() == oldFile ? "old" : "new";
+        if (file.readAll() == oldFile)
+            return "old";
+        return readBack().outcome == DataFileRead::Outcome::Complete ? "new" : "damaged";
     }
     void writeDataFile(const QByteArray& bytes) {
         QFile file(dataPath());
@@ -159,25 +168,33 @@
 TEST_F(GameTest, LeavingClosesThePlayersThenSavesThenEnds) {
     const struct {
         const char* name;
-        bool audioOn;
+        Options options;
         Log log;
     } rows[] = {
         {"sound on",
-         true,
+         {Direction::Clockwise, 1, 0, true},
          {"effects Command Close", "music Notify false", "music Command Stop",
           "music Command Close", "endProgram, file new"}},
-        {"sound off", false, {"endProgram, file new"}},
+        {"sound off",
+         {Direction::Anticlockwise, 2, 8, false},
+         {"endProgram, file new"}},
     };
     startGame();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        program.options.AudioOn = row.audioOn;
+        program.options = row.options;
         writeDataFile(oldFile);
         log.clear();
 
         game->ExitProcess();
 
         EXPECT_EQ(log, row.log);
+        // The file keeps the options the program ended with.
+        const DataFileRead saved = readBack();
+        EXPECT_EQ(saved.clockwise, row.options.direction == Direction::Clockwise);
+        EXPECT_EQ(saved.msSize, row.options.MSSize);
+        EXPECT_EQ(saved.characterNumber, row.options.CharacterNumber);
+        EXPECT_EQ(saved.audioSwitch, row.options.AudioOn);
     }
 }
 
